The text report misleads when a recording's decoded bits run out early. With fewer than 17 bits, it says that bit 0 is the last that can hold a header start byte, though no bit can. When the search for a data start byte would begin beyond the last usable bit, it prints a range that runs backwards. It also says that a stream "ran", or that no "further" block fits, when the body gave no bytes. The "ended" entry should state what really happened in these cases. Wherever the report places a bit past the decoded bits, it should say so.

EndText turns a.End into one sentence, and each sentence assumes that the stage it describes had room to work. That holds for a full recording. It fails for a short or truncated one, which is when a reader most needs the "ended" entry to be right.

The first case is NoHeaderStart. SearchBound is N - 17 and is negative when fewer than 17 bits were decoded. The present code clamps it with std::max to 0 and then calls that bit "the last that can hold one". With N equal to 5, the report says "no header start byte up to bit 0, the last that can hold one", although bit 0 cannot hold one. The clamp hides a negative number but replaces it with a false statement. With the bound tested first, the same input gives "no header start byte: finding one takes 17 bits, and the recording gave 5". I compute the 17 as n - bound, so the figure follows SearchBound and is not a second copy of its constant. At N equal to 17 the bound is 0, and the existing sentence is correct and stays.

The second case is NoDataStart. DecodeHeader reads 256 bytes after the start byte whatever they hold, and positions past N read as 0, so the cursor can end up far beyond the decoded bits. Take 1,000 bits with the header's start byte at bit 100. The cursor then stands at 100 + 8 + 2,048, which is 2,156, while the bound is 983. The present sentence is "no data start byte from bit 2,156 up to bit 983", a range that runs backwards. The new one is "no data start byte: bit 983 is the last that can hold one, and the search starts at bit 2,156, past the decoded bits". The comparison has to be Cursor > bound, because a cursor equal to the bound still leaves one position to search.

The last words of that sentence come from Place. Today it drops the sample and the time when SampleOfBit returns a negative value, and nothing tells the reader why. SampleOfBit gives -1 exactly for positions past the bits, so Place can name the reason itself. I prefer that to a special case in EndText, because any other line that places such a bit has the same gap. Those lines gain the same words, which is a visible change to the report. A bit that has a sample keeps its present text.

The body endings have the same weakness. BodyBound says the stream "ran to ten bits before the end" even if it started too late to give a byte, and NoFurtherBlock says "further" even if no block came before. Both need to know whether the body gave any bytes, and a.Trace.Sections records the byte count of each section. A small helper, BodyRead, checks for a section with Bytes above 0. It covers an empty list as well as a stream recorded with 0 bytes, so I do not depend on which of the two ExtractBody produces. I have not confirmed that both endings can occur without a body byte, but the test is harmless if one cannot.

I considered comparing the stream's start with N - 10 instead. That would repeat a bound owned by the body reader, and an error of one bit would make the sentence wrong again. The byte count is the direct evidence. For the same reason the new stream sentence says only that no byte could be read from the bits, without claiming how many were left.

The new header and data sentences keep their opening words, "no header start byte" and "no data start byte", so anyone searching a report for them still finds them. BodyRead uses std::any_of, and the algorithm header is probably included already, since std::max is in use here. The dereference of a.Bits before the switch stays as it is, so EndText still requires a decoded recording.

Tests should pin the boundaries: 16 and 17 decoded bits for the header search, and a cursor at the bound and one past it for the data search. A recording that ends inside its header block should show "past the decoded bits". Streams and blocks that gave bytes should keep their present endings word for word.

@@ -54,12 +54,13 @@
   return line + value;
 }
 
-// Where a bit lies: its position, its sample and the time of that sample.
+// Where a bit lies: its position, its sample and the time of that sample. A position past the
+// decoded bits has no sample, and the text says so instead.
 std::string Place(const Analysis& a, std::int32_t bit) {
   const std::int32_t sample = SampleOfBit(a, bit);
-  std::string place = "bit " + Grouped(bit);
-  if (sample >= 0) place += ", sample " + Grouped(sample) + ", " + TimeOf(sample);
-  return place;
+  const std::string place = "bit " + Grouped(bit);
+  if (sample < 0) return place + ", past the decoded bits";
+  return place + ", sample " + Grouped(sample) + ", " + TimeOf(sample);
 }
 
 void FileSection(const Analysis& a, std::vector<std::string>& out) {
@@ -163,20 +164,37 @@
   out.push_back("  " + peaks);
 }
 
+// Whether the body gave at least one byte. The header block is read even where the decoded bits
+// end inside it, so the body can begin too late to get any.
+bool BodyRead(const Analysis& a) {
+  return std::any_of(a.Trace.Sections.begin(), a.Trace.Sections.end(),
+                     [](const BodySection& section) { return section.Bytes > 0; });
+}
+
 // Puts the reason decoding stopped into words. a.Bits is dereferenced before the switch, so it
 // must be set whatever a.End is; NotRun gives an empty text.
 std::string EndText(const Analysis& a) {
   const std::int32_t n = a.Bits->N;
+  const std::int32_t bound = SearchBound(*a.Bits);
   switch (a.End) {
     case DecodingEnd::NoHeaderStart:
-      return "no header start byte up to bit " + Grouped(std::max(SearchBound(*a.Bits), 0)) +
-             ", the last that can hold one";
+      // A negative bound means that not even bit 0 can hold a start byte; n - bound is the number
+      // of bits that would make the bound 0.
+      if (bound < 0)
+        return "no header start byte: finding one takes " + Grouped(n - bound) +
+               " bits, and the recording gave " + Grouped(n);
+      return "no header start byte up to bit " + Grouped(bound) + ", the last that can hold one";
     case DecodingEnd::NoDataStart:
-      return "no data start byte from " + Place(a, a.Trace.Cursor) + " up to bit " +
-             Grouped(SearchBound(*a.Bits));
+      // Past the bound there was nothing to search, so no range is given.
+      if (a.Trace.Cursor > bound)
+        return "no data start byte: bit " + Grouped(bound) +
+               " is the last that can hold one, and the search starts at " + Place(a, a.Trace.Cursor);
+      return "no data start byte from " + Place(a, a.Trace.Cursor) + " up to bit " + Grouped(bound);
     case DecodingEnd::BodyBound:
+      if (!BodyRead(a)) return "no byte of the stream could be read from the " + Grouped(n) + " bits";
       return "the stream ran to ten bits before the end of the " + Grouped(n) + " bits";
     case DecodingEnd::NoFurtherBlock:
+      if (!BodyRead(a)) return "no block fits in the " + Grouped(n) + " bits";
       return "no further block fits in the " + Grouped(n) + " bits";
     case DecodingEnd::NoBody:
       return "this type has no body";
